The OpenSceneGraph renderer is built even when the context lacks the fixed-function pipeline, or when its framebuffer is incomplete or has no depth buffer. The benchmark then times a picture that is not the scene. Construction should fail with a clear error in those cases.

The constructor throws only when `FContext.create()` or `makeCurrent` fails. Success there does not mean that the context matches `format`, because Qt treats the requested format as a wish and `create()` can return a context of another profile. The framebuffer object has a similar gap: it is constructed and bound, and its handle goes to the viewer through `setDefaultFboId`, but nothing asks whether it is usable. The benchmark times `NewOsgRenderer()` and the frames that follow, then compares the two `MeanPixel` values, so a renderer that cannot draw the scene still yields timings.

Suppose the driver returns a 4.6 core profile context. Today both calls return true, the condition is false and the constructor carries on, although the fixed-function lighting that the scene probably relies on does not exist there. With the new check, `format().profile()` is `CoreProfile` and the constructor throws "no fixed-function OpenGL for OpenSceneGraph". For the framebuffer, suppose Qt completes it without the requested `CombinedDepthStencil` buffers. Then `isValid()` is true but `attachment()` is `NoAttachment`. That passes silently today and throws "no depth buffer for OpenSceneGraph" afterwards.

I test for `CoreProfile` and OpenGL ES rather than demand `CompatibilityProfile`, because contexts below version 3.2 have no profile and may report `NoProfile` while still offering the fixed-function calls. Insisting on an exact match would reject working drivers. Likewise, I accept a framebuffer that has depth but no stencil, since hiding one sphere behind another needs only depth. Checking `isValid()` alone is not enough, because it says nothing about a missing depth buffer.

The errors are `std::runtime_error`, like the existing one, so a caller that copes with a missing context copes with these too. When the framebuffer checks throw, the context is still current, so the framebuffer object is released in it. A test should pin down that a normal compatibility context still constructs and draws as before. The failing cases depend on the driver, so they probably need a platform that offers only OpenGL ES or core profiles.

@@ -136,12 +136,23 @@
     // On failure the constructor throws, and no renderer is made.
     if (!FContext.create() || !FContext.makeCurrent(&FSurface))
       throw std::runtime_error("no OpenGL context for OpenSceneGraph");
+    // The format is only a wish: create() can answer an OpenGL ES or core profile context, which
+    // has no fixed-function pipeline to draw the scene with. Below version 3.2 there are no
+    // profiles, so only a core profile is refused.
+    if (FContext.isOpenGLES() || FContext.format().profile() == QSurfaceFormat::CoreProfile)
+      throw std::runtime_error("no fixed-function OpenGL for OpenSceneGraph");
     QOpenGLFramebufferObjectFormat fboFormat;
     fboFormat.setInternalTextureFormat(GL_RGBA8);
     fboFormat.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
     // The framebuffer is the engine's viewport size, so the two MeanPixel values average the same
     // number of bytes.
     FFramebuffer = std::make_unique<QOpenGLFramebufferObject>(cWidth, cHeight, fboFormat);
+    if (!FFramebuffer->isValid())
+      throw std::runtime_error("no complete framebuffer for OpenSceneGraph");
+    // A framebuffer can be complete without the depth buffer asked for, and the spheres would then
+    // cover one another in drawing order. A missing stencil buffer does no harm.
+    if (FFramebuffer->attachment() == QOpenGLFramebufferObject::NoAttachment)
+      throw std::runtime_error("no depth buffer for OpenSceneGraph");
     FFramebuffer->bind();
 
     FWindow = FViewer.setUpViewerAsEmbeddedInWindow(0, 0, cWidth, cHeight);
